A queue that enables the gyroscope after its source has already ended, while another queue still has it enabled, is never told about the end. Enabling succeeds, but no event arrives and the looper is not woken, so a thread polling it without a time-out blocks for good. The same happens to a queue that disables the gyroscope and enables it again after the end. Such a queue should get the same end-of-stream wake as the queues that were enabled when the source ended: at once if it is empty, otherwise once its remaining events are taken.

The end of the stream is announced at most once per run of the service thread. When the source returns no more samples, `run()` sets `mCounters.sourceEnded`, calls `endOfStreamLocked()` and then waits on `mChanged` with the `stopping` predicate. `endOfStreamLocked()` goes through `mEnabled` as it is at that moment, sets `endOfStream` on each queue and wakes the looper of each one that is empty. After that the thread does nothing until `mStop` is set.

A queue that arrives later falls through the gap. `enable()` sets its `endOfStream` to false, notifies `mChanged` and starts a thread only if `mThread` is not joinable. While another queue keeps the gyroscope enabled, the thread is still joinable, so no new one starts. The notification does reach the waiting thread, but its predicate looks only at `mStop`, so it goes back to waiting. `enable()` returns 0 and the queue is left without events and without a wake.

Take a replay of three samples with queue A enabled. The source ends, A is marked, and A's looper is woken once A is empty. Now queue B, on a looper of its own, enables the gyroscope. Today B ends up with `endOfStream` false and `count` 0, and its looper stays asleep, so a poll either waits out its time-out or blocks indefinitely. With the change, `enable()` sees that the running thread is past the end, sets B's `endOfStream` to true and wakes its looper straight away.

The second example is a queue that comes back. Suppose B was enabled when the source ended, still holds two events, disables the gyroscope and enables it again while A stays enabled. The present code resets B's flag to false on the way in, so the wake it was owed is lost, and taking the two events leaves its looper silent. With the change the flag is set again, and because `count` is 2 there is no immediate wake. It comes when `getEvents` empties the queue, which is the rule the existing comment already states.

`enable()` needs to know that the current thread has reached the end, and `mCounters.sourceEnded` is the tempting thing to test. It is a counter for reporting, though, and nothing in the thread start clears it. After the last queue leaves and a new one starts a fresh thread, `sourceEnded` is still true although that thread has not yet asked the source. A second queue enabled in that window would be told of the end early, and then again when the thread finds the end itself. It would also be wrong for a function-backed source that yields samples again after a pause. So I use a separate flag, `mAtEnd`, which `enable()` clears whenever it starts a thread and `run()` sets just before it announces the end.

The other option is to let the waiting thread do the announcing, by widening its predicate to look for enabled queues that have not been told. That means looping over every queue under its lock on each notification, plus a second loop around the wait. `enable()` already holds the service lock and has the one queue concerned in hand, so telling it there is simpler and takes effect before the call returns.

The service lock also makes the handover exact. `run()` sets `mAtEnd` and goes through `mEnabled` without releasing `mMutex`. A queue added before that is in the map and is told by the loop; a queue added afterwards finds `mAtEnd` true and is told by `enable()`. Neither order misses a queue or tells it twice.

To keep both paths on one rule, I move the per-queue part of `endOfStreamLocked()` into a small helper, `tellEndOfStream()`, which takes the queue's lock, sets the flag and wakes the looper if the queue is empty. `enable()` calls it after its own block on `q->mutex` has closed, so the lock is not taken twice. If a consumer takes the last leftover events between those two steps, the helper finds `count` at 0 and wakes the looper itself. The nesting stays service lock first, queue lock second, as in the existing loop.

One consequence is noticeable to callers. If A and B share a looper, enabling B after the end now causes a further wake on it, and a poll there can return because of it. That matches what the host sensor service promises, which is a wake for each enabled queue once it is empty, so I consider it correct. A first queue enabled when no thread is running keeps its present path: a new thread starts, asks the source and announces whatever it finds.

A test should use two loopers and a short replay, wait until `sensorCounters().sourceEnded` is true with the first queue still enabled, then enable the second queue and expect its poll to return `ALOOPER_POLL_WAKE` well before a generous time-out. A second case should disable and re-enable a queue that still holds events, and expect the wake only after the last event is taken.

@@ -105,7 +105,9 @@
   public:
     GyroService(GyroSetup setup, ASensor* sensor) : mSetup(std::move(setup)), mSensor(sensor) {}
 
-    // 0, or -EINVAL once the service has been replaced.
+    // 0, or -EINVAL once the service has been replaced. A queue enabled while the service
+    // thread waits at the end of the stream is told of the end here: the thread has already
+    // told the queues it knew and will not look at them again.
     int enable(ASensorEventQueue* q, int64_t periodNs) {
         std::lock_guard<std::mutex> control(mControl);
         std::unique_lock<std::mutex> lock(mMutex);
@@ -118,7 +120,7 @@
         {
             std::lock_guard<std::mutex> ql(q->mutex);
             q->feeder = this;
-            q->endOfStream = false;
+            q->endOfStream = false;  // set again below if the stream is already over
             if (q->ring.size() != mSetup.queueCapacity && q->count == 0) {
                 q->ring.assign(mSetup.queueCapacity, ASensorEvent{});
                 q->head = 0;
@@ -126,8 +128,12 @@
         }
         mChanged.notify_all();
         if (!mThread.joinable()) {
+            // A new thread asks the source again, and finds its end itself.
             mStop = false;
+            mAtEnd = false;
             mThread = std::thread([this] { run(); });
+        } else if (mAtEnd) {
+            tellEndOfStream(q);
         }
         return 0;
     }
@@ -239,16 +245,20 @@
         mCounters.lastTimestampNs = s.timestampNs;
     }
 
-    // Tells every enabled queue that no more events will come; a queue that is already empty
-    // has its looper woken now, the others when getEvents empties them.
+    // Tells one queue that no more events will come: if it is already empty its looper is
+    // woken now, otherwise when getEvents empties it. Called with the service lock held and
+    // the queue's lock free.
+    static void tellEndOfStream(ASensorEventQueue* q) {
+        std::lock_guard<std::mutex> ql(q->mutex);
+        q->endOfStream = true;
+        if (q->count == 0)
+            q->looper->wake();
+    }
+
+    // Tells every queue enabled at this moment; enable() tells the ones that come later.
     void endOfStreamLocked() {
-        for (const auto& e : mEnabled) {
-            ASensorEventQueue* q = e.first;
-            std::lock_guard<std::mutex> ql(q->mutex);
-            q->endOfStream = true;
-            if (q->count == 0)
-                q->looper->wake();
-        }
+        for (const auto& e : mEnabled)
+            tellEndOfStream(e.first);
     }
 
     // The service thread. A live source is sampled in real time at the period in force
@@ -296,6 +306,9 @@
                                          static_cast<unsigned long long>(mCounters.samplesRead));
                     }
                     mCounters.sourceEnded = true;
+                    // Set under the same hold of the service lock as the queues are told, so
+                    // that each queue is told once: here, or by enable() from now on.
+                    mAtEnd = true;
                     endOfStreamLocked();
                     mChanged.wait(lock, stopping);
                     break;
@@ -348,6 +361,9 @@
     std::thread mThread;
     bool mStop = false;
     bool mRetired = false;
+    // The current service thread has found the end of the stream and waits to be stopped.
+    // Unlike mCounters.sourceEnded, cleared when a new thread starts.
+    bool mAtEnd = false;
     bool mHavePending = false;  // a sample taken from the source and not yet queued
     GyroSample mPending;
     SensorCounters mCounters;
